A canvas made with MakeCanvas under a parent that already belongs to another canvas comes out as a 100 by 100 box in the middle of that parent. Everything built inside it is then laid out against that small box, so stretched backgrounds shrink and corner-anchored items gather near the centre. Such a nested canvas should cover its parent's whole rectangle, at whatever depth the enclosing canvas sits. Root canvases, and canvases whose parents have no canvas above them, must stay as they are. The file's opening description should say how a canvas is placed.

MakeCanvas creates its node with engine::Node::Create, adds an engine::Canvas and sets the sorting order. It never touches the node's RectTransform, so the node keeps the engine defaults: both anchors and the pivot at (0.5, 0.5), position (0, 0) and a size delta of (100, 100). The other builders go through MakeNode, where the caller's Place decides the rectangle. MakeCanvas takes no Place, so nobody decides it there.

For a screen canvas this is harmless. The engine defines a screen canvas as a node with a Canvas and no Canvas above it, and says that it shows the 720 by 1280 reference canvas. Its own size delta therefore should not matter. A canvas that does have another canvas above it is not a screen canvas, so it is probably laid out like any ordinary node, from its anchors and size delta. That is where the untouched defaults start to count.

Take a nested canvas directly under a 720 by 1280 screen canvas. Today its anchors coincide, so its size is 0 + 100 in each direction: a 100 by 100 rectangle at the centre. A child placed with Place::Stretch() inside it gets 100 + 0, so it is also 100 by 100. A child anchored at the top left corner (0, 1) with position (0, 0) sits at (-50, 50) from the centre. With the nested canvas stretched, its size is 720 + 0 by 1280 + 0, the stretched child fills 720 by 1280, and the corner child sits at (-360, 640).

The enclosing canvas need not be the direct parent. If the parent is a panel of 640 by 400 somewhere below a screen canvas, the new canvas is nested just the same and should become 640 by 400 instead of 100 by 100. So the question to ask is whether the parent or any of its ancestors carries a Canvas. Node::GetComponentInParent starts at the node itself and walks upwards, which is exactly that question. I put it in a small file-local helper, IsUnderCanvas, which also answers false for a null parent, because a root canvas has nothing above it.

I considered stretching every canvas that has a parent, which would need no check beyond whether the parent is null. That would also alter the transforms of screen canvases that merely hang under a plain node, and CanvasToolTemplate passes a parent when it makes Canvas_Tool. Those canvases have no problem today, and I would rather leave their anchors and size delta exactly as they are. Adding a Place parameter is not an option within this file either, because the declaration lives in the header, and each caller would then have to know whether its canvas is nested.

Canvas::IsScreenCanvas could answer the same question, but it needs the Canvas to be on the node already. Asking about the parent instead lets me set the rectangle before the component is added, which is the order the opening comment describes for MakeNode. Applying Place::Stretch() through Apply also keeps the anchors, pivot, position and size delta coming from one value, as everywhere else in the kit, so I do not need RectTransform::StretchToParent.

One consequence deserves attention. A caller that makes a nested canvas and afterwards sets only its size delta has been relying on the centred anchors. With stretched anchors, that size delta is added to the parent's size, so such a caller would have to set the anchors too. The callers that pass a parent are probably building canvases with no canvas above them, since a full-screen toolbar or background would hardly work in a 100 by 100 box, but this still has to be checked where those templates are instantiated.

The opening comment has to change with the behaviour. It says only that MakeCanvas creates its node directly and takes no Place, which no longer explains what rectangle the node has. It also says that the builders return the new component, although MakeCanvas returns its node. Since I am rewriting that sentence anyway, I state both return kinds correctly.

A test should make a screen canvas, then a canvas directly under it, and check that the inner one has anchors (0, 0) and (1, 1) and a size of 720 by 1280. A second case should put a 640 by 400 node in between and expect 640 by 400, which pins down the walk up the ancestors. Two more cases should pin what stays: a canvas with a null parent and a canvas under a plain node without a canvas both keep a size delta of (100, 100) and centred anchors. The sorting order should be checked in the nested case as well.

@@ -1,14 +1,26 @@
 /*
  * Builds interface nodes from a parent, a name and a Place. MakeImage, MakeText and MakeButton go
- * through MakeNode, which places the node before its components are added, while MakeCanvas
- * creates its node directly and takes no Place. They return the new component, so the caller can
- * go on setting it up.
+ * through MakeNode, which places the node before its components are added. MakeCanvas takes no
+ * Place: a screen canvas keeps the default transform, since it always shows the reference canvas,
+ * while a canvas nested in another one is stretched over its parent. MakeCanvas returns its node
+ * and the other three return the new component, so the caller can go on setting it up.
  */
 #include "content/Kit.h"
 
 #include "engine/Assets.h"
 
 namespace content {
+
+namespace {
+
+// Whether a canvas made under this node would be nested, that is, have another canvas above it.
+// The node itself counts, and so does an ancestor at any depth. A null node stands for the world's
+// root list, where nothing is above.
+bool IsUnderCanvas(const engine::Node* node) {
+  return node && node->GetComponentInParent<engine::Canvas>() != nullptr;
+}
+
+}  // namespace
 
 // The size is added to the span between the anchors. In a parent 640 wide, Stretch gives 640 + 0,
 // while Center with a width of 100 gives 0 + 100.
@@ -28,6 +40,11 @@
 engine::Node* MakeCanvas(engine::World& world, const std::string& name, int sortingOrder,
                          engine::Node* parent) {
   engine::Node* n = engine::Node::Create(world, name, parent);
+  // A nested canvas is laid out by its own transform, whose default is a 100 x 100 box in the
+  // middle of the parent. Its children expect the whole area, as they get in a screen canvas.
+  if (IsUnderCanvas(parent)) {
+    Apply(n->Transform(), Place::Stretch());
+  }
   n->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
   return n;
 }
